When the sage is set free, or another refusing state of hers ends, while her refusals are not all set, she starts refusing requests nobody blocked, and the knight can no longer call or lift her. Ending such a state must always leave its refusals off.

The states that make the sage refuse requests end by flipping bits: EndCarriedOff and the shared body of states 16 and 17 apply `^=` with `kAllRefusals`, and state 11 does the same with `kRefuseCome`. A flip removes a refusal only if the bit is set at that moment. If the bit is already clear, the same line sets it, and the header says a request is refused while its bit is set.

The carried-off end is where this matters most. The header lists `kCarriedOffEnd` among the states that other code requests or tests, so she can probably be put there before the carried-off start has set any bit. The comment after EndCarriedOff also says a dead sage stays in the end state, so the function may run a second time if she gets HP back; that path still has to be checked. State 17 shares its body with state 16, but state 15 hands over to 16, so entering 17 directly has the same weakness. State 11 is probably always reached with its bit set, but it states the same intention and should follow the same rule.

With `refusals` at 0, EndCarriedOff now leaves 0x3F, so every kind is refused. With only `kRefuseCome` set, the value 1 becomes 0x3E: calling works, but hand, set-down and lift are refused. Clearing the bits gives 0 in both cases. From the normal value 0x3F, both the flip and the clear give 0, so the usual sequence does not change.

I prefer one small helper that clears the given kinds over a flag that records whether the end has already run. Clearing gives the same result however often it runs, and it needs no new field in PriestCtrl. The actor fields that EndCarriedOff resets are plain assignments, so they already tolerate a repeat. A test should put a living sage with `refusals` at 0 into `kCarriedOffEnd`, update once, and expect 0 and an accepted `kRefuseCome` request. A second case should start from 1.

@@ -42,14 +42,22 @@
   return sage->actor == nullptr || sage->actor->hp - sage->actor->pendingDamage > 0;
 }
 
-// Set free: collisions on, no grabber, on the ground, her refusals toggled back.
+// Ends the refusals of these kinds. Cleared rather than toggled: an end state
+// may run twice, or without the start state that set the bits, and must not
+// leave her refusing.
+void ClearRefusals(PriestCtrl* sage, int32_t kinds) {
+  sage->refusals &= ~kinds;
+}
+
+// Set free: collisions on, no grabber, on the ground, her refusals cleared.
+// Running it again changes nothing more.
 void EndCarriedOff(PriestCtrl* sage) {
   if (sage->actor != nullptr) {
     sage->actor->kindFlags = 0;
     sage->actor->targetActor = ActorHandle{};
     sage->actor->height = 0.0f;
   }
-  sage->refusals ^= PriestCtrl::kAllRefusals;
+  ClearRefusals(sage, PriestCtrl::kAllRefusals);
 }
 
 // The end of being carried off hands over to the requested state (next
@@ -108,7 +116,7 @@
       return true;
     case 11:
       Chant(sage);
-      sage->refusals ^= PriestCtrl::kRefuseCome;
+      ClearRefusals(sage, PriestCtrl::kRefuseCome);
       sage->state = sage->requestedState;
       return false;
     case 12:
@@ -131,7 +139,7 @@
       return true;
     case 16:
     case 17:
-      sage->refusals ^= PriestCtrl::kAllRefusals;
+      ClearRefusals(sage, PriestCtrl::kAllRefusals);
       sage->state = sage->requestedState;
       return false;
     case PriestCtrl::kCarriedOff:
